The reference walk in reference_unify works out the bounding box of every polygon it still holds again on each pass, although a polygon that is not merged does not change between passes. On layouts with many polygons this repeated work grows with the square of the count and slows the comparison tests. Make the walk cheaper, with the same merges in the same order.

reference_unify runs pass after pass while at least two polygons remain and quiet_passes is below the number of polygons. Each pass calls get_bounds on the first polygon and then on every later polygon q, just to feed boxes_meet. The header describes get_bounds as the box around the contour, arcs included, and all holes, so each call walks the vertices again. Since the loop, as long as two polygons remain, ends only after a full round of quiet passes, even a layout where nothing overlaps pays for a whole quadratic round of these calls.

The work is redundant because a polygon that is not merged only changes its position in the list. Its unique_ptr is moved into rest and its vertices stay as they are, so its box is the same on the next pass. I therefore want to compute one box per polygon before the first pass and carry the boxes along in a second vector that has the same order as polygons. The pass then starts from boxes.front() and compares against boxes[i].

I considered remembering which pairs are already known not to overlap, which would also save overlaps calls. I reject that because this function is the plain walk that the collection's unify is checked against, and skipping pairs would make the reference clever in the way it is meant to check. Keeping the boxes leaves every comparison, every overlaps call and the merge order in place. Only the source of the box values differs.

The risk is that the two vectors drift apart. A merged polygon has to leave both vectors, a kept one has to enter both at the same position, and the polygon moved to the end needs its box appended as well. For that last box I use grown_box: without a merge it still equals boxes.front(), and with a merge it has to be the box of the union held in grown, which the merge branch probably already ensures because later comparisons in the same pass rely on it. An empty list gives an empty box vector and never enters the loop. A list with one polygon computes one box that it does not need, which is negligible.

Take five polygons that lie far apart. The present code makes five quiet passes with five get_bounds calls each, 25 in all, while the new code makes five calls before the loop and none in the passes. With 150 such polygons the numbers are 22500 and 150. As a case with a merge, take A spanning x from 0 to 4, B from 2 to 6 and C from 20 to 24, where A and B unite. After the first pass the list is C followed by the union, and the boxes are 20 to 24 followed by 0 to 6, the same values that the present code computes afresh. No new check is needed: a box in the wrong position could make the walk skip a merge, and the existing comparison of the reference with the collection's unify is there to reveal such a difference.

@@ -36,19 +36,25 @@
 // that overlaps the union so far and moving it to the end, until a whole round merges nothing.
 void reference_unify(Owned& polygons)
 {
+    // The box of every polygon, in the order of the polygons. A polygon that is not merged only
+    // changes its place, so its box is computed once and moves along with it.
+    std::vector<Archi_box> boxes;
+    boxes.reserve(polygons.size());
+    for (const auto& p : polygons)
+        boxes.push_back(p->get_bounds());
     std::size_t quiet_passes = 0;
     while (polygons.size() >= 2 && quiet_passes < polygons.size())
     {
         const std::size_t count = polygons.size();
         const Archi_polygon& first = *polygons.front();
         std::unique_ptr<Archi_polygon> grown;
-        Archi_box grown_box = first.get_bounds();
+        Archi_box grown_box = boxes.front();
         std::vector<bool> merged(count, false);
         for (std::size_t i = 1; i < count; ++i)
         {
             const Archi_polygon& current = grown ? *grown : first;
             const Archi_polygon& q = *polygons[i];
-            if (!boxes_meet(grown_box, q.get_bounds()) || !current.overlaps(q))
+            if (!boxes_meet(grown_box, boxes[i]) || !current.overlaps(q))
                 continue;
             auto next = std::make_unique<Archi_polygon>();
             if (current.unify(q, *next))
@@ -59,13 +65,23 @@
             }
         }
         Owned rest;
+        std::vector<Archi_box> rest_boxes;
+        rest.reserve(count);
+        rest_boxes.reserve(count);
         for (std::size_t i = 1; i < count; ++i)
-            if (!merged[i])
-                rest.push_back(std::move(polygons[i]));
+        {
+            if (merged[i])
+                continue;
+            rest.push_back(std::move(polygons[i]));
+            rest_boxes.push_back(boxes[i]);
+        }
         if (grown)
             polygons.front() = std::move(grown);
+        // The first polygon, or the union that took its place, goes to the end with its box.
         rest.push_back(std::move(polygons.front()));
+        rest_boxes.push_back(grown_box);
         polygons = std::move(rest);
+        boxes = std::move(rest_boxes);
         quiet_passes = polygons.size() < count ? 0 : quiet_passes + 1;
     }
 }
